A voice bubble suits notes of up to a minute, but longer ones come out badly. The label gives bare seconds, so a note of 725 seconds reads 725", and the preferred width keeps growing without limit. Past one minute, the label should show minutes and two-digit seconds, such as 12'05", and the bubble should still widen with length but stay within a fixed bound. In a bubble held too narrow for its text, the label should not run over the wave icon. Notes of one minute or less keep their present text and preferred width.

setRecordDuration does two jobs: it computes widthWithDuration_ and it writes the text of durationLabel_. Both treat the duration as one straight scale. The width is minimumWidth plus stepPerMinute times seconds divided by 60, and the text is the truncated number of seconds followed by a double quote. That works for a short note, and the comment above the width already admits that there is no upper bound.

The trouble shows as soon as a note passes a minute. In the small style, 300 seconds gives 45 + 55 * 300 / 60 = 320, and in the large style the same note gives 90 + 550 = 640. Those are widths for a whole screen or more, not for a bubble. The label for that note reads 300", which the reader has to divide by 60 in their head. The profile header and the floating ads controller pass on a duration from their data, so I should not assume that every value is at most 60.

For the width I first consider a plain cap, a std::min against some maximum. It is the smallest change, but every note beyond the cap would then look equally long, and the point of this bubble is that its width hints at the length. I prefer a curve that keeps rising but has a limit.

The curve I want starts where the straight line ends. Past 60 seconds, I replace the duration in the existing formula with 120 - 3600 / seconds. At exactly 60 that expression is 60, so there is no jump. Its slope there is 3600 / 60², which is 1, so there is no kink either. As the duration grows, it approaches 120. The width therefore approaches minimumWidth plus two steps, which is 155 in the small style and 310 in the large one. This needs no new maximum in Metrics, because the bound follows from the two numbers that are already there.

With the new lines, 120 seconds counts as 90, so the small bubble prefers 45 + 55 * 90 / 60 = 127.5 where it prefers 155 today. A note of 300 seconds counts as 108, which gives 144 in the small style instead of 320, and 288 in the large style instead of 640. The longer note is still the wider one.

I keep the arithmetic for short notes in its present order: step times seconds, then divided by 60. Turning the helper into one that returns minutes would read slightly better, but it would divide first and could change the last bit of a width. A caller or a test that compares widths exactly should see no difference for notes of up to a minute. So the helper returns seconds, and it returns its argument unchanged unless that is above 60.

For the text, I keep the double quote for seconds and add the single quote for minutes, since the two marks belong together. The seconds after the minutes are padded to two digits, so 65 reads 1'05" and 120 reads 2'00". Without the padding, 1'5" would be easy to misread. A note of 725 seconds reads 12'05". I add no separate form for hours, so a very long note simply gets a large minute count.

The boundary needs a decision. A note of exactly 60 seconds reads 60" today, and I keep that, because it is the last value on the straight part of the scale and the requirement is that notes of one minute or less do not change. The text is chosen after truncation, so 60.9 also reads 60", while 61 reads 1'01". The width uses the unrounded duration, so 60.9 already lies on the curve. There it differs from the straight line by a tiny amount, and nobody will notice that.

Zero and fractions below one second are not affected. The test for zero that hides the icon and the label follows the text assignment and stays as it is. Zero still produces 0" in a hidden label, and 0.5 still produces 0" in a shown one. Truncation still comes from the same cast to long long, now inside the text helper.

The longer text also matters in layoutSubviews. The label is fitted to its text and then placed back from the right edge, without any regard for the icon. The bubble only reports a preferred width, and an owner may well give it less. In a small bubble 45 wide, a label 30 wide would start at 45 - 7 - 30 = 8, which is left of the icon's own inset of 8.5. The two would be drawn on top of each other, and a text such as 12'05" makes that more likely than 72" does.

I therefore compute the room between the right edge of the icon and the right inset, less a small gap, and let the label take the smaller of that room and its fitted width. The gap differs between the styles, 3 for small and 6 for large, so it belongs in Metrics beside the other insets. The room is clamped at zero, because a bubble held too narrow for the icon, the gap and the insets could otherwise give the label a negative width. The right edge of the label stays where it is today, and when the text fits, its whole frame does too.

A label that is narrower than its text would truncate with an ellipsis, which is a poor way to show a length. UILabel can shrink the font of a single-line label when drawing, and its fitting size stays that of the full font, so sizeToFit in layoutSubviews still measures the true width. I enable that with a minimum scale of 0.7, which takes the small font from 11 down to 7.7 at the least. Below that the digits would be hard to read, so truncation remains the last resort.

I put the two duration rules into the unnamed namespace as free functions, next to voiceBubbleWaveName. They depend only on the number of seconds, and setRecordDuration then stays a short list of assignments. Nothing has to be declared in the header, and owners go on calling setRecordDuration and sizeThatFits as they do now. The comment at the top of the file speaks of the length in seconds, and the one in setRecordDuration speaks of growth without a bound, so both have to be reworded.

A test should pin the text at 12.9, 60, 61, 65, 120 and 725 seconds. It should check the width at 30 and 60 seconds against today's values, at 120 and 300 against the new ones, and for some very large duration against the limits of 155 and 310. For layout, one bubble at its preferred width should keep the label at its fitted size. Another, forced narrower than its text needs, should have a label that starts no further left than the icon's right edge, as long as the bubble is wide enough to hold the icon and the right inset.

@@ -1,13 +1,17 @@
 /*
- * Builds a rounded button with a wave icon on the left and the length in seconds on the right, in
- * one of two sets of measures picked by the style. setRecordDuration turns seconds into a
- * preferred width, which sizeThatFits reports; it does not change the frame itself, so the owner
- * has to resize the bubble afterwards. The recording blink and the playing animation share one
+ * Builds a rounded button with a wave icon on the left and the length of the note on the right, in
+ * one of two sets of measures picked by the style. The length reads as seconds up to one minute
+ * and as minutes and seconds beyond it. setRecordDuration turns seconds into a preferred width,
+ * which sizeThatFits reports: it grows evenly for the first minute, then ever more slowly towards
+ * a limit. It does not change the frame itself, so the owner has to resize the bubble afterwards;
+ * in a bubble too narrow for both, the label gives way to the icon. The recording blink and the
+ * playing animation share one
  * timer, so starting either ends the other. Each has its own stop method, which also puts back
  * what that animation changed.
  */
 #include "ui/media/KLVoiceRecordView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/foundation/base/Singleton.h"
@@ -15,10 +19,11 @@
 
 struct KLVoiceRecordView::Metrics {
     CGFloat minimumWidth;
-    CGFloat stepPerMinute;
+    CGFloat stepPerMinute;  // added by the first minute, and the limit of what the rest adds
     CGFloat height;
     CGFloat iconInset;
     CGFloat durationInset;
+    CGFloat labelGap;  // the least space between the icon and the label
     CGFloat fontSize;
     const char* waveImage;  // with the step for %ld
 };
@@ -37,11 +42,41 @@
     return name.replace(name.find("%ld"), 3, std::to_string(step));
 }
 
+// Up to this length the width grows evenly and the label counts plain seconds.
+constexpr long long kVoiceBubbleMinute = 60;
+
+// How far the label's font may shrink when the bubble is too narrow for the text: 11 points go
+// down to 7.7. Text that needs still less room is truncated.
+constexpr CGFloat kVoiceBubbleMinimumFontScale = 0.7;
+
+// The seconds that count for the width. The first minute counts in full. After it the result
+// follows 120 - 3600 / seconds, which is 60 with a slope of 1 at 60 seconds, so the two parts
+// join smoothly, and which stays below 120 however long the note is: 120 seconds count as 90,
+// 300 seconds as 108.
+double voiceBubbleWidthSeconds(double seconds) {
+    if (seconds > kVoiceBubbleMinute) {
+        return 2 * kVoiceBubbleMinute - kVoiceBubbleMinute * kVoiceBubbleMinute / seconds;
+    }
+    return seconds;
+}
+
+// The label's text. The cast drops the fraction, so 12.9 seconds reads 12". A full minute still
+// reads 60"; from 61 seconds on the minutes come first and the seconds take two digits: 65
+// seconds reads 1'05", 120 seconds 2'00".
+std::string voiceBubbleDurationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    if (whole <= kVoiceBubbleMinute) return std::to_string(whole) + "\"";
+    const std::string minutes = std::to_string(whole / kVoiceBubbleMinute);
+    const std::string rest = std::to_string(whole % kVoiceBubbleMinute);
+    const std::string padding = rest.size() < 2 ? "0" : "";
+    return minutes + "'" + padding + rest + "\"";
+}
+
 }  // namespace
 
 const KLVoiceRecordView::Metrics& KLVoiceRecordView::metrics() const {
-    static const Metrics small{45, 55, 20, 8.5, 7, 11, "icon_message_wifi_small_%ld"};
-    static const Metrics large{90, 110, 40, 15, 13.5, 12, "icon_messahe_wifi_%ld"};
+    static const Metrics small{45, 55, 20, 8.5, 7, 3, 11, "icon_message_wifi_small_%ld"};
+    static const Metrics large{90, 110, 40, 15, 13.5, 6, 12, "icon_messahe_wifi_%ld"};
     return style_ == Large ? large : small;
 }
 
@@ -71,6 +106,10 @@
     durationLabel_ = alloc<UILabel>();
     durationLabel_->initWithFrame(CGRectZero);
     durationLabel_->setFont(UIFont::systemFontOfSize(m.fontSize));
+    // Only matters when layoutSubviews has to make the label narrower than its text; the fitted
+    // size stays that of the full font.
+    durationLabel_->setAdjustsFontSizeToFitWidth(true);
+    durationLabel_->setMinimumScaleFactor(kVoiceBubbleMinimumFontScale);
     durationLabel_->setTextColor(UIColor::whiteColor());
     durationLabel_->setHidden(true);
     addSubview(durationLabel_);
@@ -96,12 +135,13 @@
 
 void KLVoiceRecordView::setRecordDuration(double seconds) {
     const Metrics& m = metrics();
-    // Grows linearly with no upper bound: 30 seconds in the small style gives 45 + 55 * 30 / 60 =
-    // 72.5, and 60 seconds in the large one gives 90 + 110 = 200.
-    widthWithDuration_ = m.minimumWidth + m.stepPerMinute * seconds / 60;
-    // The cast drops the fraction, so 12.9 seconds reads 12". Exactly zero hides icon and label,
-    // while 0.5 still shows them, with 0".
-    durationLabel_->setText(std::to_string(static_cast<long long>(seconds)) + "\"");
+    // Grows linearly for the first minute: 30 seconds in the small style gives 45 + 55 * 30 / 60 =
+    // 72.5, and 60 seconds in the large one gives 90 + 110 = 200. Longer notes add less and less,
+    // and never more than a second step in all, so the small style stays within 155 and the large
+    // one within 310.
+    widthWithDuration_ = m.minimumWidth + m.stepPerMinute * voiceBubbleWidthSeconds(seconds) / 60;
+    // Exactly zero hides icon and label, while 0.5 still shows them, with 0".
+    durationLabel_->setText(voiceBubbleDurationText(seconds));
     const bool none = seconds == 0;
     icon_->setHidden(none);
     durationLabel_->setHidden(none);
@@ -120,7 +160,13 @@
     // set against the right edge.
     durationLabel_->sizeToFit();
     const CGSize d = durationLabel_->frame().size;
-    durationLabel_->setFrame(CGRectMake(b.width - m.durationInset - d.width, (b.height - d.height) / 2, d.width, d.height));
+    // The owner may hold the bubble narrower than sizeThatFits asks. The label then keeps its
+    // right edge and gets only the room the icon leaves, none at all in a bubble without any.
+    const CGFloat iconRight = m.iconInset + i.width;
+    const CGFloat labelRight = b.width - m.durationInset;
+    const CGFloat room = std::max<CGFloat>(labelRight - iconRight - m.labelGap, 0);
+    const CGFloat labelWidth = std::min<CGFloat>(d.width, room);
+    durationLabel_->setFrame(CGRectMake(labelRight - labelWidth, (b.height - d.height) / 2, labelWidth, d.height));
 }
 
 void KLVoiceRecordView::stopTimer() {
